bench_blit times its block transfers and fills only on a memory bitmap. The saver's visible output goes to the virtual screen, where drawing must also be recorded as damage for the host to take, and that path has no figure today. Please add a `--screen` option that, after the usual rows, times the same cases on the virtual screen, unclipped and clipped, with damage taken after every call and its cost included. The new rows should be set apart by a heading and compared with the same memcpy figure. Without the option, the rows and their order stay as they are.

The five cases all name c.dest inside their lambdas, and the loop over clipped selects the clip into c.dest as well. So each figure describes a transfer into the bitmap of a memory context. Since the destination is fixed inside the work, no other surface can be measured without writing the cases out a second time.

That leaves out part of what the drawing service does. A window context draws on the virtual screen, and the gdi's own drawing reports what it changes there through addDamage, so that a host can take the rectangles and present them. The rectangles of a clipped transfer may well make that record longer, which is the situation the 20-rectangle rows exist to expose. A slowdown in the recording would not show in any present row.

The contexts in c already include c.screen, a window context, so no new surface is needed. What is needed is a destination that varies. I make the work of a Case take an HDC and let the five lambdas draw on the context they are given. The list then stays a single list, and a case that is added later is measured on both destinations without further work. A second array of screen cases would repeat five long lines and could drift away from the first.

I put the screen rows behind an option rather than printing them always. Each row takes about a quarter of a second, so ten more rows add at least two and a half seconds to a run, and somebody who compares plain runs with earlier ones should keep the same rows. bench::readCommandLine already accepts a list of known flags, so passing "--screen" there is enough to have it accepted while other options are still refused. It does not say which flags were given, however, so a small hasFlag looks for the flag in argv afterwards.

The damage needs care. The record holds the rectangles changed since the last take, and this program has no host loop that takes them. If nobody took them, the record might grow over the thousands of calls in a row, or the cost of adding to it might change as the row goes on, and the figure would then depend on how long the row ran. So the work for the screen calls takeDamage after each transfer.

Taking the damage inside the timed work is deliberate. A host takes it too before it presents, so recording and taking together are the price of drawing on the screen. I could take it outside the timing, but then secondsPerCall would have to stop its clock around every call, and it avoids reading the clock that often on purpose. I use the takeDamage overload that fills a list the caller keeps, with damage declared outside the loops, because its header promises recording and taking without allocation for such a caller. The overload that returns a new vector would mix allocator cost into the rows.

The first call of each row is not timed, and that helps here as well. Any damage left from creating the display is taken by the untimed call of the first screen row, so it does not count in a figure. The memory rows run before that and never call takeDamage, because the call depends on onScreen, which is true only when the target equals c.screen.

The row names need a decision too. The name column is 34 characters wide, and "SRCCOPY mono to colour (20 rects)" already takes 33 of them. A suffix such as " to screen" would push the figures of that row out of line. I therefore leave the names alone and print one heading line before the screen rows, after an empty line. The heading says that the damage is taken after every call, so a reader does not mistake the figure for the bare transfer.

Take bench_blit --screen as an example. At present readCommandLine is given no flags, so the argument is refused: the usage goes to standard error and the program ends with 2. With the option known, the run prints the memcpy row and ten rows for the bitmap, which are five cases times two clip states. The heading and ten rows for the screen follow. A plain bench_blit has one entry in targets and prints the memcpy row and ten rows, as it does now.

The arithmetic of a row is the same for both destinations. An unclipped call that takes 0.0001 s is charged for allPixels, 307200, and prints as 3072 Mpixel/s whether it draws on the bitmap or the screen. If recording and taking the damage brought a screen call to 0.000125 s, its row would read 2457.6 Mpixel/s, and the difference between the two rows would be the cost I want to see. Clipped calls are still charged for clippedPixels, and memcpyPerPixel is still the divisor for the last column.

Each row now passes through one more indirect call, because secondsPerCall receives a lambda that calls test.work. This applies to the bitmap rows as well, but it is one call for each transfer of hundreds of thousands of pixels, so it should vanish in the noise. The clip is removed from each target once its rows are done, so c.dest is unclipped before its cleanup as it is today, and c.screen gets the same treatment. The comment at the top, the comment on the order of the runs and the usage text all describe a single destination, so they have to mention the second one.

A check on timings would be fragile, so a test should pin down the form of the output. Without arguments there should be eleven rows and no heading, and with --screen there should be ten more rows after the heading, with the same ten names in the same order. A misspelt option such as --scren should still end with 2, and --help should name --screen.

@@ -1,5 +1,6 @@
 // Measures the block transfers and fills of the gdi on a 640 x 480 colour surface, unclipped
 // and clipped by a region of 20 rectangles, against memcpy of the same bytes in the same run.
+// With --screen the same cases also run on the virtual screen, where drawing is recorded as damage.
 #include "gdi/dc.h"
 #include "gdi/display.h"
 #include "host/host.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,8 +19,9 @@
 // Times a piece of work in batches until a quarter of a second has passed and turns the time per
 // call into a rate per pixel, so clipped and unclipped runs can be compared. The memcpy figure is
 // taken first because each later row is printed as a multiple of it. The same list of cases then
-// runs twice over, first without and then with the clip region, on contexts, a brush and a region
-// that stay alive until the last case is done.
+// runs twice over on each destination, first without and then with the clip region: on a memory
+// bitmap, and after it on the screen when that is asked for. The contexts, the brush and the region
+// stay alive until the last case is done.
 constexpr int width = 640;
 constexpr int height = 480;
 
@@ -91,6 +94,15 @@
     return c;
 }
 
+// Whether the flag was given; bench::readCommandLine has already refused the unknown ones.
+bool hasFlag(int argc, char** argv, std::string_view flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag)
+            return true;
+    return false;
+}
+
 void report(const char* name, double seconds, long pixels, double memcpySecondsPerPixel)
 {
     // The seconds are for one whole call: 307200 pixels in 0.0001 s print as 3072 Mpixel/s.
@@ -101,13 +113,16 @@
 } // namespace
 
 constexpr const char* usage =
-    "Usage: bench_blit\n"
+    "Usage: bench_blit [--screen]\n"
     "Block transfers and fills of the gdi on a 640 x 480 colour surface, unclipped and clipped by a\n"
-    "region of 20 rectangles, against memcpy of the same bytes in the same run.\n";
+    "region of 20 rectangles, against memcpy of the same bytes in the same run.\n"
+    "  --screen  afterwards run the same cases on the virtual screen, taking its damage after\n"
+    "            every call as part of the time\n";
 
 int main(int argc, char** argv)
 {
-    bench::readCommandLine(argc, argv, usage);
+    bench::readCommandLine(argc, argv, usage, 0, {"--screen"});
+    const bool withScreen = hasFlag(argc, argv, "--screen");
     platform::gdi::initDisplay(width, height, 24);
     Contexts c = makeContexts();
     long clippedPixels = 0;
@@ -122,31 +137,48 @@
 
     struct Case {
         const char* name;
-        std::function<void()> work;
+        std::function<void(HDC)> work; // draws on the context it is given
     };
     RECT all{0, 0, width, height};
     HBRUSH brush = CreateSolidBrush(RGB(200, 10, 10));
     // The lambdas capture by reference, so the contexts, the rectangle and the brush must outlive
     // this array's last use.
     const Case cases[] = {
-        {"SRCCOPY colour", [&] { BitBlt(c.dest, 0, 0, width, height, c.colourSource, 0, 0, SRCCOPY); }},
-        {"SRCAND colour", [&] { BitBlt(c.dest, 0, 0, width, height, c.colourSource, 0, 0, SRCAND); }},
-        {"SRCPAINT colour", [&] { BitBlt(c.dest, 0, 0, width, height, c.colourSource, 0, 0, SRCPAINT); }},
-        {"SRCCOPY mono to colour", [&] { BitBlt(c.dest, 0, 0, width, height, c.monoSource, 0, 0, SRCCOPY); }},
-        {"FillRect", [&] { FillRect(c.dest, &all, brush); }},
+        {"SRCCOPY colour", [&](HDC dc) { BitBlt(dc, 0, 0, width, height, c.colourSource, 0, 0, SRCCOPY); }},
+        {"SRCAND colour", [&](HDC dc) { BitBlt(dc, 0, 0, width, height, c.colourSource, 0, 0, SRCAND); }},
+        {"SRCPAINT colour", [&](HDC dc) { BitBlt(dc, 0, 0, width, height, c.colourSource, 0, 0, SRCPAINT); }},
+        {"SRCCOPY mono to colour", [&](HDC dc) { BitBlt(dc, 0, 0, width, height, c.monoSource, 0, 0, SRCCOPY); }},
+        {"FillRect", [&](HDC dc) { FillRect(dc, &all, brush); }},
     };
-    for (bool clipped : {false, true}) {
-        // A null region removes the clip.
-        SelectClipRgn(c.dest, clipped ? grid : HRGN());
-        for (const Case& test : cases) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s%s", test.name, clipped ? " (20 rects)" : "");
-            // A clipped call is charged only for the pixels inside the grid, not for the full
-            // rectangle it asks for.
-            report(name, secondsPerCall(test.work), clipped ? clippedPixels : allPixels, memcpyPerPixel);
+    std::vector<HDC> targets{c.dest};
+    if (withScreen)
+        targets.push_back(c.screen);
+    // One list for every call, so that taking the damage does not allocate each time.
+    std::vector<RECT> damage;
+    for (HDC target : targets) {
+        const bool onScreen = target == c.screen;
+        if (onScreen)
+            std::printf("\nOn the virtual screen, its damage taken after every call\n");
+        for (bool clipped : {false, true}) {
+            // A null region removes the clip.
+            SelectClipRgn(target, clipped ? grid : HRGN());
+            for (const Case& test : cases) {
+                char name[64];
+                std::snprintf(name, sizeof name, "%s%s", test.name, clipped ? " (20 rects)" : "");
+                auto work = [&] {
+                    test.work(target);
+                    // No host runs here to take the damage, and left alone it could pile up from
+                    // call to call.
+                    if (onScreen)
+                        platform::gdi::takeDamage(damage);
+                };
+                // A clipped call is charged only for the pixels inside the grid, not for the full
+                // rectangle it asks for.
+                report(name, secondsPerCall(work), clipped ? clippedPixels : allPixels, memcpyPerPixel);
+            }
         }
+        SelectClipRgn(target, HRGN());
     }
-    SelectClipRgn(c.dest, HRGN());
     DeleteObject(brush);
     DeleteObject(grid);
     HDC dcs[3] = {c.dest, c.colourSource, c.monoSource};
